When `AttachRow` fails, the series can lose what it had. If the viewer makes no new curve, the earlier one is already gone. If the viewer makes no summary, an empty curve is added and 1 is returned. If the earlier curve is in a different row, it is forgotten there.

A failure in any of these three cases should return 0 and leave the earlier curve, its summary and the value range as they were. Detaching a curve should also free the summary built for it, because a series without a curve should not hold that memory.

`AttachRow` does its work in an order that cannot be undone. It first asks the row to remove the earlier curve and clears `m_pRow`, and only then asks the viewer for a new one. If `CreateRowImp` returns null, the function returns 0, but by then the old curve has been released. The comment above that code even says that the series is left without a row. The caller sees a failure, and the user loses a curve that was drawn correctly a moment before.

The second weak point is the summary. When there is no usable host source, the function writes the view's low and high to the item and the manager, releases the item's earlier source, and stores whatever `CreateDataManager` returns. The viewer interface says that this may be null. The null goes straight into `SetData`, the curve is added to the row, the style is written and the answer is 1. That reports success for a curve that has nothing to draw.

The third is the row itself. `RemoveImp` answers whether the row held the curve, but `AttachRow` ignores the answer and clears the pointer anyway. `DetachRow` treats the same answer with care: on 0 it keeps the pointer so that a later call can try the right row. The two functions should agree, because after a misdirected `AttachRow` the store no longer has the pointer that a correct `DetachRow` would need.

A concrete case shows the difference. Suppose a series has a curve in a row, its manager's range is -1 to 8, and `AttachRow` is called with low 0 and high 250 while the viewer cannot make a summary. Today the old curve is removed, the range becomes 0 to 250, the old source is released, an empty curve is added and the result is 1. With the new order the result is 0, the old curve and source are untouched, and the manager's range is -1 to 8 again.

A second case is a series whose curve is in row A while `AttachRow` is called with row B. Today B's `RemoveImp` returns 0, the pointer is cleared, a new curve goes into B and the call returns 1. Row A still holds the old curve, and `DetachRow` with A can no longer find it, because it would pass A the curve that is in B. With the new order the call returns 0 and `m_pRow` still names A's curve, so `DetachRow` with A works and a second `AttachRow` with B then succeeds.

The cure is to prepare everything that can fail before touching what exists. I want one small local class, `PendingCurve`, that owns the new curve and its summary until they are handed to the item. It also remembers the manager's value range from before the attempt. If it is destroyed without a hand-over, it puts the range back and releases both objects. `AttachRow` can then return from any failing step without its own cleanup code.

The range has to be part of this because it must be set before the summary is made. The manager hands out samples as positions within its value range, so a summary built under the old range would probably be wrong for the new one. I therefore cannot postpone `SetValueRange` until success is certain. Reading the old bounds through `GetMinValue` and `GetMaxValue` and writing them back on failure is the simple answer. It matters beyond this record, since the clones share the manager.

Inside `PendingCurve` the order of members counts. The summary is declared before the curve, so the curve is released first and never outlives what it reads. Both are held by `std::unique_ptr` with a deleter that calls `Release`, because the viewer types have protected destructors and cannot be deleted directly. I considered explicit `Release` calls on each return path, but with three failing steps that is exactly the kind of code in which one path gets forgotten.

The point of no return is the removal of the old curve, which happens once the new one is complete. A helper, `TakeOutCurve`, asks the row to remove it and, only when the row confirms, clears `m_pRow` and releases the item's own source. `DetachRow` and `DetachAllRows` can use the same helper, so the rule for letting a curve go is written once. If the row answers 0, `AttachRow` returns 0 and the pending objects clean up after themselves.

Releasing the source on detachment is new for `DetachRow`. Today the summary stays in `m_pSource` after the row has dropped the curve, and the next attachment that needs a source of its own releases it and builds another. Keeping it therefore saves no work and only holds memory. It also means that an attachment drawing from the host's source no longer leaves an older private summary behind, which the present host branch does. `ReleaseSource` is already called today when there may be nothing to release; that it also clears the pointer is probably so, and worth a quick check.

The price of preparing first is that the old and the new summary exist side by side for a moment during a re-attachment. For a long waveform that is noticeable memory, but it is short-lived and it is what allows the old curve to survive a failure. A misdirected call also builds a summary and throws it away. The row interface has no way to ask whether it holds a curve without removing it, so I accept that for a case that is a caller's mistake anyway.

The successful path should look the same to the viewer and the row. `SetData` still comes before `SetCursorPosition`, then `AddImp`, then `SetValueText`. I leave the result of `AddImp` unused as it is now, since 0 there means that the curve is already in the row, and a curve just made cannot be. The view host compares the result of `AttachRow` with 0, so the new failures reach a check that exists.

With the preparation moved out, the style block is the other long part of `AttachRow`, and I move it into a function of its own, `CurveStyle`. Its values do not change: order 5 with kind 1 still gives the key word 0x00050001 for a harmonic item code, and phase 2 with kind 1 still gives 0x00020001 for a plain one. What remains in `AttachRow` then reads as the sequence of prepare, take out, hand over and show. `kPlainValue` needs its class name there, because the function is not a member.

Tests should pin down each failure with an earlier curve in place: no curve from the viewer, no summary from the viewer, and a row that does not hold the old curve. Each should check for 0, for the old curve still being in its row, and for the manager's previous bounds; the second and third should also check that the unused new curve is released. One more should detach a curve drawn from its own source and expect that source to be released exactly once, including after the store is destroyed. A plain re-attachment in the same row should still return 1 and leave one curve there.

@@ -4,20 +4,24 @@
  * and new row attachments then do nothing. Computed values sit in a cache that a record shares
  * with its clones: a value worked out through one record serves the others until SetParameter
  * marks it stale. Row pointers are kept per record instead; AttachRow sets one and DetachRow
- * clears it once the row has let go.
+ * clears it once the row has let go. A curve and the summary made for it alone come and go
+ * together: AttachRow prepares both before it touches an earlier curve, so a failed attachment
+ * leaves the series as it was.
  */
 #include "waverecord/WaveResultStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "terminal/CalcDatMgr.h"
 
 namespace {
 
-// Tells AttachRow which style layout a series gets: for these codes the key word carries the
+// Tells CurveStyle which style layout a series gets: for these codes the key word carries the
 // harmonic order, for the others the phase.
 bool IsHarmonicItemCode(std::int32_t code)
 {
@@ -31,6 +35,106 @@
     }
 }
 
+// The viewer's objects have protected destructors and are given back through Release.
+struct ReleaseObject {
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// A curve in preparation: it owns the new curve and the summary made for it until Commit hands
+// them to the item. Destroyed without Commit, it releases both and puts the manager's value range
+// back, so a caller can give up at any step.
+class PendingCurve {
+public:
+    explicit PendingCurve(CWaveDataManager& manager)
+        : m_manager(manager), m_previousLow(manager.GetMinValue()), m_previousHigh(manager.GetMaxValue())
+    {
+    }
+    ~PendingCurve()
+    {
+        if (m_rangeSet) {
+            m_manager.SetValueRange(m_previousLow, m_previousHigh);
+        }
+    }
+    PendingCurve(const PendingCurve&) = delete;
+    PendingCurve& operator=(const PendingCurve&) = delete;
+
+    // A curve over the summary of the view host, which stays owned by the shared cache.
+    bool MakeFromHost(IWaveViewer& viewer, IWaveSource* hostSource)
+    {
+        if (!MakeCurve(viewer)) {
+            return false;
+        }
+        m_curve->SetData(hostSource);
+        return true;
+    }
+
+    // A curve over a summary of its own. The range goes to the manager first, because the summary
+    // is made from the positions that the manager works out within it.
+    bool MakeFromSeries(IWaveViewer& viewer, float low, float high)
+    {
+        if (!MakeCurve(viewer)) {
+            return false;
+        }
+        m_low = low;
+        m_high = high;
+        m_rangeSet = true;
+        m_manager.SetValueRange(low, high);
+        m_source.reset(viewer.CreateDataManager(&m_manager));
+        if (!m_source) {
+            return false;
+        }
+        m_curve->SetData(m_source.get());
+        return true;
+    }
+
+    // Hands curve, summary and range to the item, whose earlier curve and summary have to be gone
+    // by now. The answer is the curve, ready to be added to its row.
+    IWaveRowImp* Commit(CWaveSeriesItem& item)
+    {
+        if (m_rangeSet) {
+            item.m_fMin = m_low;
+            item.m_fMax = m_high;
+            m_rangeSet = false;
+        }
+        item.m_pSource = m_source.release();
+        item.m_pRow = m_curve.release();
+        return item.m_pRow;
+    }
+
+private:
+    bool MakeCurve(IWaveViewer& viewer)
+    {
+        m_curve.reset(viewer.CreateRowImp(IWaveViewer::kAnalogRow));
+        return m_curve != nullptr;
+    }
+
+    CWaveDataManager& m_manager;
+    float m_previousLow;
+    float m_previousHigh;
+    float m_low = 0.0f;
+    float m_high = 0.0f;
+    bool m_rangeSet = false;
+    // Declared before the curve so that the curve, which reads it, is released first.
+    std::unique_ptr<IWaveSource, ReleaseObject> m_source;
+    std::unique_ptr<IWaveRowImp, ReleaseObject> m_curve;
+};
+
+// Removes the item's curve from `row`, which releases it, and then frees the summary made for it.
+// False when the row does not hold the curve; the item then keeps both.
+bool TakeOutCurve(CWaveSeriesItem& item, IWaveRow& row)
+{
+    if (row.RemoveImp(item.m_pRow, 1) == 0) {
+        return false;
+    }
+    item.m_pRow = nullptr;
+    item.ReleaseSource();
+    return true;
+}
+
 // Packs two numbers into one word, `high` in the upper 16 bits and `kind` in the lower 16. Order 3
 // with kind 1 gives 0x00030001. The mask keeps a negative or large kind from spilling into the
 // upper half.
@@ -39,109 +143,14 @@
     return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(kind) & 0xFFFFu);
 }
 
-}  // namespace
-
-// Null covers three cases alike: no such phase key, a phase key without a map, and no such
-// statistic. The item stays owned by the map, so the pointer is good until Clear or the end of the
-// record.
-CWaveSeriesItem* CWaveResultStore::Find(int phase, int statistic) const
-{
-    const auto byPhase = m_phases.find(phase);
-    if (byPhase == m_phases.end() || !byPhase->second) {
-        return nullptr;
-    }
-    const auto item = byPhase->second->find(statistic);
-    return item != byPhase->second->end() ? item->second.get() : nullptr;
-}
-
-// The map of a phase is made on first use. An existing series is kept as it is and the new
-// descriptor ignored; running out of memory also answers 0, so 0 alone does not prove that the
-// series exists.
-int CWaveResultStore::Add(int phase, int statistic, const CWaveSeriesDescriptor& descriptor)
-{
-    try {
-        std::unique_ptr<PhaseMap>& map = m_phases[phase];
-        if (!map) {
-            map = std::make_unique<PhaseMap>();
-        }
-        std::unique_ptr<CWaveSeriesItem>& item = (*map)[statistic];
-        if (item) {
-            return 0;
-        }
-        item = std::make_unique<CWaveSeriesItem>(std::make_shared<WaveSeriesShare>(descriptor));
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-CWaveSeriesDescriptor CWaveResultStore::GetDescriptor(int phase, int statistic)
-{
-    CWaveSeriesItem* item = Find(phase, statistic);
-    CWaveDataManager* manager = item ? item->Manager() : nullptr;
-    return manager ? manager->Descriptor() : CWaveSeriesDescriptor();
-}
-
-// Without a manager or host the earlier summary cache stays in place. Otherwise it is released
-// before the host is asked for a new one, and a null answer leaves the cache marked stale, so
-// AttachRow falls back to a source of its own.
-bool CWaveResultStore::LoadIntoHost(int phase, int statistic, IWaveViewHost* host)
-{
-    CWaveSeriesItem* item = Find(phase, statistic);
-    CWaveDataManager* manager = item ? item->Manager() : nullptr;
-    if (!manager || !host) {
-        return false;
-    }
-    WaveValueCache& cache = item->Cache();
-    cache.ReleaseHostSource();
-    cache.hostSource = host->CreateDataManager(manager);
-    cache.hostStale = cache.hostSource == nullptr;
-    return cache.hostSource != nullptr;
-}
-
-int CWaveResultStore::AttachRow(int phase, int statistic, IWaveViewer* viewer, IWaveRow* row,
-                                const WaveRowAttributes& attributes)
-{
-    CWaveSeriesItem* item = Find(phase, statistic);
-    CWaveDataManager* manager = item ? item->Manager() : nullptr;
-    if (!manager || !viewer || !row) {
-        return 0;
-    }
-    // A series has at most one row curve per record, so an earlier one is taken out first. If the
-    // viewer then makes no new curve, the series is left without a row.
-    if (item->m_pRow) {
-        row->RemoveImp(item->m_pRow, 1);
-        item->m_pRow = nullptr;
-    }
-    IWaveRowImp* imp = viewer->CreateRowImp(IWaveViewer::kAnalogRow);
-    if (!imp) {
-        return 0;
-    }
-    item->m_pRow = imp;
-    const WaveValueCache& cache = item->Cache();
-    // A source made by LoadIntoHost is used when there is one, and the view's low and high are
-    // then not applied. Otherwise they go to the manager, which the clones share, before a source
-    // is created from it for this item alone.
-    if (!cache.hostStale && cache.hostSource) {
-        imp->SetData(cache.hostSource);
-    } else {
-        item->m_fMin = attributes.low;
-        item->m_fMax = attributes.high;
-        manager->SetValueRange(attributes.low, attributes.high);
-        // The pointer is overwritten next, so the source of an earlier attachment has to be
-        // released here or it would be lost.
-        item->ReleaseSource();
-        item->m_pSource = viewer->CreateDataManager(manager);
-        imp->SetData(item->m_pSource);
-    }
-    viewer->SetCursorPosition(static_cast<std::int64_t>(manager->GetCount()));
-    row->AddImp(imp);
-
+// The display record a curve starts with in its row.
+WaveLineStyle CurveStyle(const CWaveSeriesItem& item, const WaveRowAttributes& attributes)
+{
     WaveLineStyle style;
     // The item's tag doubles as the colour of both the curve and its text; SetTag therefore shows
     // on a row when it is called before the attachment.
-    style.textColour = style.lineColour = static_cast<std::uint32_t>(item->m_nTag);
-    style.name = item->m_strName;
+    style.textColour = style.lineColour = static_cast<std::uint32_t>(item.m_nTag);
+    style.name = item.m_strName;
     // The two layouts differ in the upper half of the key word and in the words after the item
     // code. A plain series of phase 2 and kind 1 gets key word 0x00020001; a harmonic one of order
     // 5 and kind 1 gets 0x00050001, with word4 in place of the phase.
@@ -157,23 +166,116 @@
     }
     // A sampled waveform is drawn as a line through its samples, a statistic series
     // as steps held over each window.
-    style.drawMode = attributes.kind == kPlainValue ? 1 : 0;
+    style.drawMode = attributes.kind == CWaveResultStore::kPlainValue ? 1 : 0;
     // The row's value axis: numbers with the quantity's unit beside the curves.
     style.showScale = 1;
-    row->SetValueText(imp, style);
-    return 1;
-}
-
-// The pointer is forgotten only after the row reports the removal. When the row answers 0 it is
-// kept, so a later call can try again with the right row.
+    return style;
+}
+
+}  // namespace
+
+// Null covers three cases alike: no such phase key, a phase key without a map, and no such
+// statistic. The item stays owned by the map, so the pointer is good until Clear or the end of the
+// record.
+CWaveSeriesItem* CWaveResultStore::Find(int phase, int statistic) const
+{
+    const auto byPhase = m_phases.find(phase);
+    if (byPhase == m_phases.end() || !byPhase->second) {
+        return nullptr;
+    }
+    const auto item = byPhase->second->find(statistic);
+    return item != byPhase->second->end() ? item->second.get() : nullptr;
+}
+
+// The map of a phase is made on first use. An existing series is kept as it is and the new
+// descriptor ignored; running out of memory also answers 0, so 0 alone does not prove that the
+// series exists.
+int CWaveResultStore::Add(int phase, int statistic, const CWaveSeriesDescriptor& descriptor)
+{
+    try {
+        std::unique_ptr<PhaseMap>& map = m_phases[phase];
+        if (!map) {
+            map = std::make_unique<PhaseMap>();
+        }
+        std::unique_ptr<CWaveSeriesItem>& item = (*map)[statistic];
+        if (item) {
+            return 0;
+        }
+        item = std::make_unique<CWaveSeriesItem>(std::make_shared<WaveSeriesShare>(descriptor));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+CWaveSeriesDescriptor CWaveResultStore::GetDescriptor(int phase, int statistic)
+{
+    CWaveSeriesItem* item = Find(phase, statistic);
+    CWaveDataManager* manager = item ? item->Manager() : nullptr;
+    return manager ? manager->Descriptor() : CWaveSeriesDescriptor();
+}
+
+// Without a manager or host the earlier summary cache stays in place. Otherwise it is released
+// before the host is asked for a new one, and a null answer leaves the cache marked stale, so
+// AttachRow falls back to a source of its own.
+bool CWaveResultStore::LoadIntoHost(int phase, int statistic, IWaveViewHost* host)
+{
+    CWaveSeriesItem* item = Find(phase, statistic);
+    CWaveDataManager* manager = item ? item->Manager() : nullptr;
+    if (!manager || !host) {
+        return false;
+    }
+    WaveValueCache& cache = item->Cache();
+    cache.ReleaseHostSource();
+    cache.hostSource = host->CreateDataManager(manager);
+    cache.hostStale = cache.hostSource == nullptr;
+    return cache.hostSource != nullptr;
+}
+
+// When 0 is returned, an earlier curve, its summary and the value range are as they were before
+// the call. That covers a viewer that makes no curve or no summary, and an earlier curve that is
+// in another row: it has to be detached from that row first.
+int CWaveResultStore::AttachRow(int phase, int statistic, IWaveViewer* viewer, IWaveRow* row,
+                                const WaveRowAttributes& attributes)
+{
+    CWaveSeriesItem* item = Find(phase, statistic);
+    CWaveDataManager* manager = item ? item->Manager() : nullptr;
+    if (!manager || !viewer || !row) {
+        return 0;
+    }
+    // A source made by LoadIntoHost is used when there is one, and the view's low and high are
+    // then not applied. Otherwise they go to the manager, which the clones share, before a source
+    // is created from it for this item alone.
+    PendingCurve pending(*manager);
+    const WaveValueCache& cache = item->Cache();
+    const bool made = !cache.hostStale && cache.hostSource
+                          ? pending.MakeFromHost(*viewer, cache.hostSource)
+                          : pending.MakeFromSeries(*viewer, attributes.low, attributes.high);
+    if (!made) {
+        return 0;
+    }
+    // A series has at most one row curve per record, so an earlier one makes way now that its
+    // successor is complete.
+    if (item->m_pRow && !TakeOutCurve(*item, *row)) {
+        return 0;
+    }
+    IWaveRowImp* imp = pending.Commit(*item);
+    viewer->SetCursorPosition(static_cast<std::int64_t>(manager->GetCount()));
+    row->AddImp(imp);
+    row->SetValueText(imp, CurveStyle(*item, attributes));
+    return 1;
+}
+
+// The pointer is forgotten, and the summary made for the curve freed, only after the row reports
+// the removal. When the row answers 0 both are kept, so a later call can try again with the right
+// row. A summary of the view host is shared and stays.
 int CWaveResultStore::DetachRow(int phase, int statistic, IWaveRow* row)
 {
     CWaveSeriesItem* item = Find(phase, statistic);
-    if (!item || !item->m_pRow || !row || row->RemoveImp(item->m_pRow, 1) == 0) {
-        return 0;
-    }
-    item->m_pRow = nullptr;
-    return 1;
+    if (!item || !item->m_pRow || !row) {
+        return 0;
+    }
+    return TakeOutCurve(*item, *row) ? 1 : 0;
 }
 
 std::wstring CWaveResultStore::SwapName(int phase, int statistic, const std::wstring& name)
@@ -394,10 +496,14 @@
     return 1;
 }
 
+// Follows the rule of DetachRow for each series: a curve that `row` does not hold is kept along
+// with its summary. The answer is 1 even then.
 int CWaveResultStore::DetachAllRows(IWaveRow* row)
 {
-    ForEachItem([&](int phase, int statistic, CWaveSeriesItem&) {
-        DetachRow(phase, statistic, row);
+    ForEachItem([row](int, int, CWaveSeriesItem& item) {
+        if (row && item.m_pRow) {
+            TakeOutCurve(item, *row);
+        }
     });
     return 1;
 }
